The part editor's "基本" page spreads a part's effects over number boxes, terrain flags and recovery flags, most of which are zero or unticked. Someone writing the two descriptions has to scan them all to see what the part does. Please show a short read-only summary directly above the descriptions, for example "効果：HP＋500、運動性＋5、空A", or "効果：なし" when there is nothing to list. It should follow typing, ticking and loading a record. Leave out the price, zeros and empty boxes, and show "？" for a number that does not fit its field. What gets stored must not change.

The constructor builds a grid with two rows. Row 0 holds the name column and the flag column, and row 1 holds the descriptions across both columns. Nothing on the page brings the effects together. A user who writes a description has to read the bonus boxes and the two groups of flags, and most of those are probably zero or unticked for any one part.

The descriptions are free text, so nothing ties them to the numbers they describe. A line that states the effects right above them makes a mismatch easy to notice. I want that line to reflect the boxes as they stand, not the record, because the moment it is useful is while the user is changing values before they are stored.

The labels for this already exist. `kNumberRows` holds texts such as "HP＋", which read naturally with a value straight after them, and the flag label arrays hold one text per bit. If the summary is built from these tables, it cannot drift from what the page itself shows. A separate set of summary texts would be a second list to maintain, so I reuse the labels and note in the comment on `kNumberRows` that they now have this second use.

The first row of the table is the price, "売値". It is a property of the part in the shop rather than something the part does, so the summary starts at the row after it. I give that index a name, `kFirstEffectRow`, and a `static_assert` that the row before it has the offset `kPrice`. If someone reorders the table, the build stops instead of the summary quietly listing a price as an effect.

The last row, SP recovery, needs separate treatment. The existing comment says that the flag column places it under the recovery flags, so I append it after those flags. The order is then the bonuses up to "気力＋", the terrain flags, the recovery flags and finally the SP amount. That is the page's own reading order, so the eye can go from the summary back to the boxes without searching.

Take a record with HP 500, mobility 5, the terrain box "空A" ticked and every other number and flag at zero. Today those three facts sit in three separate controls, and no text joins them. With the new lines the label reads "効果：HP＋500、運動性＋5、空A". A record with a price of 1000 and nothing else gives "効果：なし", because the price is skipped and the list of effects is empty.

Half-typed input needs a decision. The number boxes are line edits, so the text may not be a number the field can hold. I parse it with `toUInt` and compare it with the largest value for the row's width, which is 255 for one byte and 65535 for two. If 300 is typed into the one-byte "EN＋" box, the summary shows "EN＋？". Showing "EN＋300" would promise a value that cannot be stored, and dropping the entry would look as if the box held zero.

An empty box is different, because it has no value to question, so it adds nothing. This also settles the state before the first record is loaded. If the boxes start out empty, a strict rule would fill the summary with question marks for a page that has no data yet. With the empty case skipped, the first call of `refresh` gives "効果：なし", whether the boxes start empty or at zero. Storing still goes through its own number check, so the summary decides nothing about what is accepted.

For the updates I connect `textChanged` of the effect boxes and `toggled` of the check boxes to a single lambda that rebuilds the whole line. Updating just the piece that changed would need bookkeeping for positions and separators, which is not worth it for about twenty short items. `textEdited` would look tempting, since it fires for typing alone, but then loading a record would leave the old summary standing. `textChanged` and `toggled` also fire when code changes the controls, and that is exactly what loading does.

So `LoadRecord` needs no new call. `LoadNumbers` probably sets each box through its ordinary `SetText`, which is a plain `setText`, and `ShowFlags` goes through `SetCheck`, which is a plain `setChecked`. The line may be rebuilt several times during one load with a mixture of old and new values. That is harmless, because the last control that changes triggers a rebuild from the final state. A control whose value does not change sends no signal, but it also leaves the summary correct. I add a comment there, because the dependency is otherwise easy to miss.

The label and the lambda stay local to the constructor. The grid takes ownership of the label through the page when the layout is set, and the lambda captures the pointer, so the class needs no new member or method. I pass the label as the context object of the connections, so they end with it if it is ever destroyed before the boxes.

The layout changes slightly. The summary takes row 1 across both columns, the descriptions move to row 2, and the row stretch moves with them so that they still receive all the extra height. The label wraps, since a part with many effects can exceed the page width, and it has a minimum height of two lines so that the descriptions do not jump when the text goes from one line to two. A text that needs a third line still makes the row grow. A label with no text interaction takes no keyboard focus, so the Tab order described in the constructor's comment stays as it is.

The alternative I considered was a button that writes the effects into a description. That would replace text the user may have worded with care, and a description is limited by its field and by the characters the game can represent. A read-only line gives the same information without touching anything that is stored. The new functions read from the controls and return a string, and no record pointer reaches them.

A test should load a record with a few effects and compare the label's text exactly, including the order with SP recovery at the end. It should then type 255 and 256 into a one-byte box and expect the number and then "？", clear the box and expect the entry to vanish, and toggle a flag both ways. Loading a second record with no effects should give "効果：なし", which proves that nothing from the first record lingers. Finally, storing after these loads should produce the same bytes as it does today, because the summary takes no part in it.

@@ -4,7 +4,8 @@
  * column, and its last row, SP recovery, goes into the recovery group. m_numbers keeps the same
  * order, so LoadNumbers, ReadNumbers and WriteNumbers handle all eleven fields in one call. Check
  * box i shows bit i of its flag byte. LoadRecord notes which texts may be stored, and StoreRecord
- * writes only those, stopping at the first refused input.
+ * writes only those, stopping at the first refused input. A line above the descriptions sums up
+ * the bonuses and flags as the boxes stand; it is display only and never stored.
  */
 #include "editors/abilities/parts_basic_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -30,7 +32,8 @@
 
 
 // The number boxes in reading order, which is also the order they are checked in; the
-// last one sits in the group "回復".
+// last one sits in the group "回復". The summary line puts a box's value straight after its
+// label, so a label has to read well with a number behind it.
 constexpr editors::NumberRow kNumberRows[CPartsBasicPage::kNumberCount] = {
     {u"売値", kPrice, 2},
     {u"HP＋", kHp, 2},
@@ -46,6 +49,9 @@
 };
 // Ten rows: every row except the last, which the flag column places under the recovery flags.
 constexpr int kBonusRows = CPartsBasicPage::kNumberCount - 1;
+// The summary line starts at this row: the price before it is not an effect of the part.
+constexpr int kFirstEffectRow = 1;
+static_assert(kNumberRows[kFirstEffectRow - 1].offset == kPrice);
 
 // The flags of the terrain byte and of the recovery byte, bit 0 first.
 constexpr const char16_t* kTerrainLabels[CPartsBasicPage::kTerrainFlags] = {
@@ -73,20 +79,82 @@
     for (size_t i = 0; i < N; ++i) boxes[i]->SetCheck((bits >> i) & 1);
 }
 
+void AppendNumbers(QStringList& effects, std::span<const editors::NumberRow> rows,
+                   std::span<const editors::NumberField> fields) {
+    // Adds label and value of every box that holds something other than 0. An empty box adds
+    // nothing; a text that is no number of the field's range shows as "？".
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = fields[i].edit->GetText();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const uint32_t value = text.toUInt(&ok);
+        if (ok && value == 0) continue;
+        // The largest value of the field: 0xFF for one byte, 0xFFFF for two.
+        const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * rows[i].width);
+        const QString shown =
+            ok && value <= largest ? QString::number(value) : QStringLiteral("？");
+        effects.append(QString::fromUtf16(rows[i].label) + shown);
+    }
+}
+
+template <size_t N>
+void AppendFlags(QStringList& effects, const char16_t* const (&labels)[N],
+                 const std::array<ui::CheckBox*, N>& boxes) {
+    // Adds the label of every checked box, bit 0 first.
+    for (size_t i = 0; i < N; ++i) {
+        if (boxes[i]->GetCheck()) effects.append(QString::fromUtf16(labels[i]));
+    }
+}
+
+// The effects of the part as the boxes stand, in the page's reading order: the bonuses, the
+// terrain flags, the recovery flags and the SP recovery amount below them.
+QString EffectSummary(std::span<const editors::NumberField> numbers,
+                      const std::array<ui::CheckBox*, CPartsBasicPage::kTerrainFlags>& terrain,
+                      const std::array<ui::CheckBox*, CPartsBasicPage::kRecoveryFlags>& recovery) {
+    const std::span<const editors::NumberRow> rows(kNumberRows);
+    QStringList effects;
+    AppendNumbers(effects, rows.subspan(kFirstEffectRow, kBonusRows - kFirstEffectRow),
+                  numbers.subspan(kFirstEffectRow, kBonusRows - kFirstEffectRow));
+    AppendFlags(effects, kTerrainLabels, terrain);
+    AppendFlags(effects, kRecoveryLabels, recovery);
+    AppendNumbers(effects, rows.subspan(kBonusRows), numbers.subspan(kBonusRows));
+    if (effects.isEmpty()) return QStringLiteral("効果：なし");
+    return QStringLiteral("効果：") + effects.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 CPartsBasicPage::CPartsBasicPage(QWidget* parent) : QWidget(parent) {
     // The controls join the page in reading order, which is also the order the Tab key
     // visits them.
     auto* grid = new QGridLayout;
-    // Row 0 holds the name column and the flag column, and the descriptions span both columns of
-    // row 1. Only row 1 takes extra height, and only column 1 takes extra width.
+    // Row 0 holds the name column and the flag column. The summary line spans both columns of
+    // row 1, and the descriptions span both columns of row 2. Only row 2 takes extra height, and
+    // only column 1 takes extra width.
     grid->addWidget(CreateNameColumn(), 0, 0);
     grid->addWidget(CreateFlagColumn(), 0, 1);
-    grid->addWidget(CreateDescriptions(), 1, 0, 1, 2);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so the descriptions stay put when the text wraps once.
+    summary->setMinimumHeight(QFontMetrics(summary->font()).lineSpacing() * 2);
+    grid->addWidget(summary, 1, 0, 1, 2);
+    grid->addWidget(CreateDescriptions(), 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     setLayout(grid);
+
+    // textChanged and toggled also fire when code sets a box, so the summary follows a loaded
+    // record as well as the user's input.
+    const auto refresh = [this, summary] {
+        summary->setText(EffectSummary(m_numbers, m_terrain, m_recovery));
+    };
+    for (const editors::NumberField& field : std::span(m_numbers).subspan(kFirstEffectRow)) {
+        connect(field.edit, &QLineEdit::textChanged, summary, refresh);
+    }
+    for (ui::CheckBox* box : m_terrain) connect(box, &QCheckBox::toggled, summary, refresh);
+    for (ui::CheckBox* box : m_recovery) connect(box, &QCheckBox::toggled, summary, refresh);
+    refresh();
 }
 
 QWidget* CPartsBasicPage::CreateNameColumn() {
@@ -166,6 +234,8 @@
     // locked for the next record.
     m_bNameEditable = editors::ShowGameText(codec, m_pName, record + kName, kNameLength);
     m_type.Load(record[kType]);
+    // The summary line needs no call of its own: every number or flag that changes here
+    // refreshes it.
     editors::LoadNumbers(m_numbers, record);
     ShowFlags(m_terrain, record[kTerrain]);
     ShowFlags(m_recovery, record[kRecovery]);
